The BIOS tick count is unreliable when a timer tick falls at the wrong moment. A word read of the count can combine the low byte from before a tick with the high byte from after it, giving a value hundreds of ticks off. In real time, a program spinning on the count can get the old value back after the machine has idled for the tick, or be held for another full tick just after the count moved. A spin on the retrace bit can also delay a due tick. Word reads should be consistent, and spin waits should deliver ticks promptly. The virtual time charged per read must stay as it is.

The tick count in the BIOS data area is live: reading one of its bytes lets time move and delivers due ticks before the byte is taken. `Read16` is built from two independent `Read8` calls, so a word read of the count gives time two chances to move, and the second comes after the low byte has already been fetched. A tick delivered at that point changes the word halfway through the read.

Take a count of 0x00FF. The low byte is read as 0xFF, the poll for the high byte delivers a tick, the count becomes 0x0100, and the high byte is read as 0x01. The present lines return 0x01FF, which is 511, although the count only ever held 255 and then 256. A program computing a timeout from that value is wrong by 255 ticks, about fourteen seconds. A real processor takes no interrupt between the two bytes of one word read, so programs have no reason to defend against this.

For `Read16` I want all polling done before either byte is fetched. For a word that touches the count, the function lets time move first and then takes both bytes straight from `memory`, because going through the bus again would poll again. In the example the result is then 0x0100 if the tick arrives during either poll, or 0x00FF if it arrives later. Words that do not touch the count still use the two `Read8` calls, so the video window behaves as before.

The simpler option is one poll per word. I reject it because a virtual clock moves by a fixed step per poll, so halving the polls would change the pace of every scripted run that waits on the count. I therefore count how many of the two bytes lie in the tick range and call `TimePolled` that many times. A word that straddles the edge of the range, with only one byte inside, polls once, as it does today. The address of the high byte keeps its 16-bit offset wrap. One small effect remains: a tick that arrives on the second poll is now visible in the low byte of that same read, instead of one read later.

The second problem is in `TimePolled`. In real time, once `Spinning` reports a long enough run of polls, the machine idles until the next tick and then returns without delivering it. The caller goes on to read the count from before the wait. If the count is 0x00FF when the idle starts, the present code hands back 0x00FF even though the wait ended because 0x0100 was due. Calling `Catchup` after `IdleFor` fixes this, and interrupt 1Ah benefits too, since the BIOS also goes through `TimePolled`.

The third problem is that the idle can start just after the very event the program is waiting for. `Yield` delivers a due tick, and if that same poll completes the run, the machine immediately idles for the following tick. The program learns of the first move almost 55 ms late. With the extra `Catchup` alone it would even see the count jump by two, so the two fixes belong together.

I considered comparing `ticksDelivered_` before and after `Yield` inside `TimePolled`, but that misses ticks delivered by other waits between two time polls. Resetting `spinPolls_` in `DeliverTicks` covers them all in one place. A delivered tick starts a new run, so the program can look at the new count before the machine idles again. The price is a few more polls after each tick, which is negligible at about eighteen ticks a second.

`StatusPolled` has a related fault. It idles until the retrace bit changes, even when a tick is due sooner, so interrupt 8 waits for the retrace. `Host::Idle` is told that nothing of the machine's is due during the wait, and that is not true here. With 12 ms to the edge and 3 ms to the tick, the present code asks for 12 ms and the new code asks for 3 ms. The `Catchup` that already follows `StatusPolled` in `In` delivers the tick, and the program carries on polling for the retrace.

On a virtual clock `Spinning` returns false at once, so neither the capped wait nor the extra `Catchup` runs there. A host may also return early from `Idle`. `Catchup` then finds no tick due and the unchanged count is correct.

Tests should place a virtual clock just before a tick with the count at 0x00FF, so that the tick falls on the second poll of a word read, and expect 0x0100. They should also check that such a read still moves the clock by two polls, and by one when only one byte lies in the range. For real time, a host that records the `us` passed to `Idle` can confirm that a retrace wait never exceeds the time to the next tick.

@@ -12,6 +12,11 @@
 
 bool IsTickAddress(uint32_t linear) {
     return linear >= kTickBegin && linear < kTickEnd;
+}
+
+// How many of a word's two bytes lie in the tick count.
+int TickBytes(uint32_t loAt, uint32_t hiAt) {
+    return (IsTickAddress(loAt) ? 1 : 0) + (IsTickAddress(hiAt) ? 1 : 0);
 }
 }  // namespace
 
@@ -82,9 +87,17 @@
     return memory.Read8(linear);
 }
 
+// A word is read by one instruction: no tick falls between its bytes. Time moves
+// once for each byte of it that lies in the tick count, as it does when the
+// bytes are read singly, but before either of them is taken.
 uint16_t Machine::Read16(uint16_t seg, uint16_t off) {
-    uint8_t lo = Read8(seg, off);
-    uint8_t hi = Read8(seg, static_cast<uint16_t>(off + 1));
+    const uint32_t loAt = Linear(seg, off);
+    const uint32_t hiAt = Linear(seg, static_cast<uint16_t>(off + 1));
+    const int tickBytes = TickBytes(loAt, hiAt);
+    for (int i = 0; i < tickBytes; ++i) TimePolled();
+    // Past the polls the bytes come from memory: the bus would poll again.
+    const uint8_t lo = tickBytes > 0 ? memory.Read8(loAt) : Read8(loAt);
+    const uint8_t hi = tickBytes > 0 ? memory.Read8(hiAt) : Read8(hiAt);
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
@@ -97,7 +110,8 @@
 uint8_t Machine::In(uint16_t port) {
     if (port >= 0x3B0 && port <= 0x3DF) {
         uint8_t v = vga.In(port);
-        // Input status polls move a virtual clock; let ticks and the host follow.
+        // Input status polls move a virtual clock, and in real time a wait for
+        // the retrace may end on a tick; let ticks and the host follow.
         if (port == 0x3DA || port == 0x3BA) {
             StatusPolled();
             Catchup();
@@ -243,6 +257,9 @@
     uint64_t now = clock.TicksSinceStart();
     while (ticksDelivered_ < now) {
         ++ticksDelivered_;
+        // A spinning program may be waiting for this very tick: a new run of
+        // polls starts, so it sees the count move before the machine idles.
+        spinPolls_ = 0;
         pic.Raise(0);
     }
 }
@@ -271,17 +288,26 @@
 // A program spinning on input status 1 waits for the retrace: in real time,
 // after a run of polls close together, the machine idles until the retrace bit
 // next changes instead of spinning a core. Polls far apart (a program that
-// looks once a frame) never idle.
+// looks once a frame) never idle. A timer tick due sooner ends the wait too, so
+// that interrupt 8 does not have to wait for the retrace; the caller delivers it.
 void Machine::StatusPolled() {
-    if (Spinning()) IdleFor(vga.UsToRetraceEdge());
+    if (!Spinning()) return;
+    IdleFor(std::min<uint64_t>(vga.UsToRetraceEdge(), clock.UsToNextTick()));
 }
 
 // The same for a program spinning on the time of day (the tick count in the
-// BIOS data area or interrupt 1Ah): it idles until the count next moves.
+// BIOS data area or interrupt 1Ah): it idles until the count next moves. The
+// tick that ends the wait is delivered here, so the caller reads the count as it
+// is after the wait.
 void Machine::TimePolled() {
     Yield();
-    if (Spinning()) IdleFor(clock.UsToNextTick());
-}
+    if (!Spinning()) return;
+    IdleFor(clock.UsToNextTick());
+    Catchup();
+}
+
+// Counts one more poll; true when the run is long enough for the machine to
+// idle. A gap between polls or a delivered timer tick starts a new run.
 
 bool Machine::Spinning() {
     if (clock.IsVirtual()) return false;
